While a portal request is waiting for its Response, a portal service that crashes or exits leaves us waiting for an answer that can no longer come. The wait then lasts until the user stops the run. We want such a request to end promptly as a Failed failure whose message says that the portal went away. A portal that is merely slow, or that starts up, must not trigger this.

The wait in Requester::call has three ways out today. The Response arrives, stopped() returns true, or sd_bus_process returns a negative code. That last case covers our own connection to the bus, but not the portal at the other end. If the portal process dies after it has accepted the call, our connection stays healthy, sd_bus_process returns 0, and the loop keeps sleeping in slices of WAIT_SLICE_US. A timeout would be the wrong cure, because a legitimate answer may depend on a person who takes minutes to respond to the desktop's question.

The bus itself knows when the portal leaves: it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to that signal for PORTAL_NAME and end the wait when the process that took our request loses the name. The failure kind is Failed, since its contract is "anything else" with a message, and the message names the method. Unavailable would be misleading, because the portal did exist and had accepted the request.

The question is which owner change should count. Reacting to every change is wrong, because a service that starts on demand also produces one, with an empty old owner. Reacting to an empty new owner is wrong too: if an old portal exits just before our call and the call starts a fresh one, the queued signal about the old process would end a healthy request. The reply to sd_bus_call carries the unique name of the process that accepted the request, so I store that name and compare the old owner with it. Signals that arrive during the call stay queued until sd_bus_process dispatches them, so the name is stored before the handler can need it.

Suppose `:1.17` accepts Start and then crashes. The bus announces old owner `:1.17` and an empty new owner. The present loop has no match for this and goes on waiting until stopped() is true. With the watch, the handler marks the process as gone, and the loop returns "the desktop's portal went away during the Start request". If the announcement instead has an empty old owner and the new owner `:1.17`, the comparison fails and the wait continues, as it should.

The watch has to be registered before the call, or an exit right after the reply could slip past. Its slot must also be destroyed before the data that its handler writes to, so the declaration order matters. If registering the watch fails, I log a warning and carry on, because the request can still succeed without it. The stopped() check keeps its place at the top of the loop. A test with a fake portal on a private bus should cover an exit after the reply, an owner change that does not involve the accepting process, and a Response followed at once by an exit. The last of these must still count as an answer.

@@ -162,8 +162,27 @@
     bool closed_ = false;
 };
 
+// The portal process that took a request, and whether it has lost the portal's name since.
+struct RequestTaker {
+    // Its unique name on the bus, such as ":1.17"; empty until the portal has replied.
+    std::string owner;
+    bool gone = false;
+};
+
+// Runs inside sd_bus_process, like on_response. A portal that starts up has an empty old owner,
+// and one that left before the request was taken has another, so neither ends the wait.
+int on_owner_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* taker = static_cast<RequestTaker*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    if (sd_bus_message_read(m, "ss", &name, &old_owner) < 0) return 0;
+    if (!taker->owner.empty() && taker->owner == old_owner) taker->gone = true;
+    return 0;
+}
+
 // One portal request: subscribes to its Response before calling `method` (so
-// the answer cannot come first), then waits for the answer or `stopped`.
+// the answer cannot come first), then waits for the answer, the portal's exit
+// or `stopped`.
 class Requester {
 public:
     explicit Requester(sd_bus* bus) : bus_(bus) {
@@ -205,6 +224,19 @@
         const Message call{raw};
         if (rc >= 0) rc = build(call.get(), token);
         if (rc < 0) return std::unexpected(failed(std::string("cannot build the ") + method + " call"));
+        // Watches from before the call, so that an exit right after the reply is seen too. The
+        // request can do without the watch, so a failure here is only logged.
+        RequestTaker taker;
+        const std::string owner_changes =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            PORTAL_NAME + "'";
+        sd_bus_slot* raw_watch = nullptr;
+        if (const int watched = sd_bus_add_match(bus_, &raw_watch, owner_changes.c_str(), on_owner_changed, &taker);
+            watched < 0)
+            log().warn("Cannot watch for the portal's exit: D-Bus error {}", -watched);
+        // Declared after `taker`, which the match points to, and so destroyed before it.
+        const std::unique_ptr<sd_bus_slot, SlotUnref> watch{raw_watch};
         BusError error;
         sd_bus_message* raw_reply = nullptr;
         // The reply only says that the portal took the request; the answer comes as a signal. One
@@ -212,6 +244,7 @@
         rc = sd_bus_call(bus_, call.get(), 0, &error.e, &raw_reply);
         const Message reply{raw_reply};
         if (rc < 0) return std::unexpected(failed(std::string(method) + " failed: " + error.text(rc)));
+        if (const char* sender = sd_bus_message_get_sender(reply.get()); sender != nullptr) taker.owner = sender;
         while (!response.arrived) {
             if (stopped()) {
                 sd_bus_call_method(bus_, PORTAL_NAME, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
@@ -220,6 +253,9 @@
             }
             rc = sd_bus_process(bus_, nullptr);
             if (rc < 0) return std::unexpected(failed("the connection to the desktop broke"));
+            if (taker.gone)
+                return std::unexpected(
+                    failed(std::string("the desktop's portal went away during the ") + method + " request"));
             // Waits only when nothing was left to process, so queued messages are worked through
             // without a pause.
             if (rc == 0) sd_bus_wait(bus_, WAIT_SLICE_US);
